Profile files are CP932 text, but profile reading and writing treats it as single bytes. Section or key names that differ only in the second byte of a double-byte character can count as the same name, so one setting answers for another or overwrites it. An unclosed line starting with "[" can pass for a section header when its last character merely ends in the byte of "]". Values, defaults and name lists that do not fit the caller's buffer can end in half a character. Double-byte characters should be treated as whole units in these cases. Text cut this way may then be one byte shorter, with the returned length to match; the count returned for a cut list should stay as it is.

EqualNoCase compares two names byte by byte and folds every byte from 'A' to 'Z' to lower case. The platform keeps all char text in CP932, where the second byte of a double-byte character can lie in the ASCII letter range. The fold therefore reaches into the middle of characters. The bytes 83 41 and 83 61 are two different katakana, yet the loop turns 41 into 61 and calls them equal. If both are keys in one section, asking for the second probably returns the value of the first, and writing the second probably replaces the first.

The same assumption sits in IsSection, which accepts a line when its last byte equals ']'. That byte is 5D, which is also a legal second byte. The line 5B 83 5D is an opening bracket followed by one katakana, with no closing bracket, but the present test takes it for a header whose name is the lone byte 83. Keys below such a line would then belong to a section nobody meant to open. The test on the first byte is sound, because the first byte of the trimmed text always begins a character. The search for '=' is sound too, since second bytes start at 40 and '=' is 3D.

The third effect is in the two copy functions. CopyText takes the smaller of the text size and nSize - 1, and CopyList copies whatever number of bytes remains before the closing NULs. Neither looks at where a character begins. With the text 61 83 41 and nSize 3, CopyText copies 61 83 and returns 2, so the caller holds a first byte with no partner. When that text is later converted or drawn, the stray byte can turn into a replacement character or swallow whatever is appended after it.

All of these need one piece of knowledge, namely how long the character at a given position is. I derive it from plat::IsDBCSLeadByte, which the platform's encoding header already declares, and count a lead byte as two bytes only when another byte follows it. The position has to be reached by walking from the start of the string. Looking back one byte from the end is not enough, because many values serve both as first and as second bytes, so the preceding byte alone does not settle the question.

Converting both names to UTF-8 before comparing would also separate the two katakana, but it would map every malformed byte to the same replacement character and make different broken names equal. It would not help with the buffers either, since their limits count CP932 bytes. Comparing double-byte characters exactly and folding only single bytes keeps ASCII names working as they do now: "Last Run" still matches "last run".

The returned counts need some care. For text, I return the number of bytes actually copied, because the function's contract is to answer the length. The example above then yields 61 and returns 1, whereas "abcdef" with nSize 5 still gives "abcd" and 4. A caller that recognises truncation only by a count of nSize - 1 would miss the one-byte-shorter case. I accept that, since claiming a byte that is not there would be worse.

For a list, the count already includes the NULs between items, so I leave nSize - 2 as the answer for a list that does not fit. With the items "ab" and 83 41 and nSize 6, the second item has room for one byte. The present code writes 83 there and returns 4. The new code writes a NUL in its place and still returns 4, and the reader sees a list holding just "ab". Filling the gap matters, because otherwise an old byte of the caller's buffer would show up as part of an item.

One consequence is that a header such as 5B 83 5D, or a name ending in a lone lead byte before its bracket, is no longer a header. That is the right reading of CP932, and such a name is not valid text anyway. Tests should pin down that keys 83 41 and 83 61 hold separate values, that 5B 83 5D 5D is still a section while 5B 83 5D is not, and that both cutting examples give the bytes and counts above.

@@ -34,12 +34,43 @@
     return s.substr(b, e - b + 1);
 }
 
-// Folds only A to Z, whatever the locale; all other bytes must match exactly.
+// The bytes taken by the CP932 character at s[i]; a lead byte that ends the text counts as one.
+size_t CharLength(const std::string& s, size_t i)
+{
+    return plat::IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The length of the longest start of s that fits in max bytes and splits no character.
+size_t ClipLength(const std::string& s, size_t max)
+{
+    size_t end = std::min(s.size(), max);
+    size_t n = 0;
+    while (n < end && n + CharLength(s, n) <= end)
+        n += CharLength(s, n);
+    return n;
+}
+
+// Whether the last character is the single byte c, and not a pair whose second byte equals c.
+bool EndsWithChar(const std::string& s, char c)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        last = i;
+    return last + 1 == s.size() && s[last] == c;
+}
+
+// Folds only the single bytes A to Z, whatever the locale; all else must match exactly. The second
+// byte of a pair can look like a letter: 83 41 and 83 61 are different characters.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+        if (CharLength(a, i) == 2) {
+            if (a.compare(i, 2, b, i, 2) != 0)
+                return false;
+            continue;
+        }
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = char(x - 'A' + 'a');
@@ -62,7 +93,8 @@
         std::string t = Trim(line);
         // The length test keeps a lone "[" from counting as both brackets; "[]" is a section with
         // an empty name.
-        if (t.size() < 2 || t.front() != '[' || t.back() != ']' || t.find('=') != std::string::npos)
+        // The second byte of a character can equal ']', so the last byte alone does not tell.
+        if (t.size() < 2 || t.front() != '[' || !EndsWithChar(t, ']') || t.find('=') != std::string::npos)
             return false;
         if (name)
             *name = Trim(t.substr(1, t.size() - 2));
@@ -161,8 +193,12 @@
         // fits, "cd" is cut to "c", two NULs follow and 4 is returned; with nSize 10 the result is
         // 6.
         if (pos + it.size() + 1 > nSize - 1) {
-            DWORD n = nSize - 2 > pos ? DWORD(nSize - 2 - pos) : 0;
+            // A double-byte character that does not fit whole is left out and a NUL takes the
+            // spare byte; the count returned stays the one for a full buffer.
+            size_t room = nSize - 2 > pos ? nSize - 2 - pos : 0;
+            size_t n = ClipLength(it, room);
             std::memcpy(out + pos, it.data(), n);
+            std::memset(out + pos + n, '\0', room - n);
             out[nSize - 2] = '\0';
             out[nSize - 1] = '\0';
             return nSize - 2;
@@ -174,13 +210,14 @@
     return pos;
 }
 
-// Cuts the text to nSize - 1 bytes and always ends it when there is room for a NUL: "abcdef" with
-// nSize 5 gives "abcd" and returns 4.
+// Cuts the text to at most nSize - 1 bytes and always ends it when there is room for a NUL:
+// "abcdef" with nSize 5 gives "abcd" and returns 4. A double-byte character that does not fit
+// whole is left out, and the length returned is then one less.
 DWORD CopyText(const std::string& text, LPSTR out, DWORD nSize)
 {
     if (nSize == 0)
         return 0;
-    DWORD n = DWORD(std::min<size_t>(text.size(), nSize - 1));
+    DWORD n = DWORD(ClipLength(text, nSize - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
